The developer inspector shows only two values for a HealthSystem: its health and its maximum health. When a hit costs nothing or health does not come back, those numbers do not explain why. The inspector should also show whether the component is alive, in god mode and open to damage, which handlers its chain holds and in what order they run, and its regeneration settings and state. God mode and the open-to-damage switch should be changeable from there, so a tuning session needs no rebuild. Health, maximum health and the other new values stay read-only.

DescribeHealthSystem binds two getters, "health" and "maxHealth", and nothing else. Neither has a setter, so the inspector can read both and write neither. That is enough to see that a value did not move, but not enough to see why. The component ignores a hit when it is dead or when CanBeDamaged is off, god mode keeps health where it is, and a handler can lower the amount to zero. All of these look the same in the present view.

Take a component initialised with HealthConfig{100.0f, true, 1.0f, 1.0f} and then put into god mode. Today the section lists health 100 and maxHealth 100, and a hit of 20 leaves both unchanged. A component with CanBeDamaged switched off shows exactly the same picture. With the wider view, the first one shows alive true, god true and canBeDamaged true, while the second shows god false and canBeDamaged false. The cause can be read directly, without a breakpoint.

HealthSystem already has public accessors for everything I need: IsAlive, God, CanBeDamaged, HealthHandlers, Config and IsRegenerating. The describer can therefore stay a thin layer over the public interface, and the header does not have to change. I considered a single text field that summarises why a hit has no effect, but it would repeat the rules of TakeDamage in a second place and could drift away from them. Separate values state facts, and the developer draws the conclusion.

Only god and canBeDamaged get setters. SetGod and SetCanBeDamaged are plain switches that callers may flip at any time, so setting them from a tool is the same as setting them from code. Alive stays read-only because reviving belongs to Initialize, which also resets health and the stored config. Health and maxHealth stay read-only too, since writing them directly would go past the events that hits, heals and ChangeMaxHealth raise. I leave these two fields first, under their present names, so a tool that finds them by name or position still gets them.

The chain needs a little formatting, so I want a helper beside ClampHealth, in the unnamed namespace where the file already has a free function. DescribeHandlers walks HealthHandlers, which returns the links in running order, and writes the priority and a name for each one. A handler that is an engine object gets its name from engine::TypeNameOf; any other handler reads as "plain handler". A lone non-object handler with priority 5 gives "5 plain handler", and an empty chain gives "none" rather than a blank that could pass for a broken field.

The delicate case is a handler whose scene object has been destroyed. HealthHandlers reports such a link as a null pointer, and calling Priority on it would crash the inspector at the moment it is most useful. The helper writes "missing" for it and moves on, which also tells the developer that a dead link is still in the chain. A non-object handler that is destroyed without being removed cannot be detected here, but the component already requires that such a handler be removed first, so the view adds no new obligation.

For regeneration I show both the setting and the state, because they answer different questions. "regenerates" is the config flag, while "regenerating" is IsRegenerating, which is also true while the routine waits out its delay; a comment should say so, or a developer will wonder why health stands still. The delay and the time come from the config as well. I add the target separately because the config's MaxHealth is what regeneration aims at, and ChangeMaxHealth can make it differ from maxHealth: after a change from 100 to 200, maxHealth reads 200 and regenerationTarget still reads 100.

A test should go through Reflection::Describe and look the fields up by name. It should set god to true and check that God() follows, do the same for canBeDamaged, and check that Set on health and alive returns false. It should also cover the handler text for an empty chain, for two plain handlers added in the wrong priority order, and for a scene-object handler destroyed while still in the chain. Any existing inspector test that counts the fields of this component still has to be checked; one that finds health by name is unaffected.

@@ -4,10 +4,13 @@
  * order. Initialize must come first, since a component starts out dead and ignores both. A
  * survived hit restarts Regenerate if the config asks for it; that routine feeds Heal with this
  * component as the healer, so regeneration meets the same handlers and events as other heals.
+ * The developer inspector shows what decides the outcome of a hit or heal: the switches, the
+ * handler chain and the regeneration settings.
  */
 #include "libs/health_system/HealthSystem.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/Awaitables.h"
 #include "engine/core/Time.h"
@@ -17,6 +20,23 @@
 
 namespace {
 float ClampHealth(float value, float maxHealth) { return std::max(0.0f, std::min(value, maxHealth)); }
+
+// The handler chain as text, in running order: priority and name of each link, "none" when empty.
+std::string DescribeHandlers(const HealthSystem& h) {
+    std::string text;
+    for (const IHealthChangeHandler* handler : h.HealthHandlers()) {
+        if (!text.empty()) text += ", ";
+        // A destroyed scene object comes back as null and must not be asked for its priority.
+        if (!handler) {
+            text += "missing";
+            continue;
+        }
+        const auto* object = dynamic_cast<const engine::Object*>(handler);
+        text += std::to_string(handler->Priority()) + " ";
+        text += object ? engine::TypeNameOf(*object) : std::string("plain handler");
+    }
+    return text.empty() ? std::string("none") : text;
+}
 }  // namespace
 
 void HealthSystem::Initialize(const HealthConfig& config) {
@@ -161,9 +181,22 @@
 namespace Tovik::HealthSystem {
 namespace {
 
-// The developer inspector's view: health and maximum (changed only by hits and heals).
+// The developer inspector's view: health and maximum, what can keep a hit from costing health,
+// the handler chain and regeneration. Only god and canBeDamaged can be set from there; writing
+// the health directly would bypass the handlers and events.
 void DescribeHealthSystem(HealthSystem& h, engine::FieldList& out) {
     out.Float("health", [&h] { return h.Health(); }).Float("maxHealth", [&h] { return h.MaxHealth(); });
+    out.Bool("alive", [&h] { return h.IsAlive(); })
+        .Bool("god", [&h] { return h.God(); }, [&h](bool on) { h.SetGod(on); })
+        .Bool("canBeDamaged", [&h] { return h.CanBeDamaged(); }, [&h](bool on) { h.SetCanBeDamaged(on); })
+        .Text("handlers", [&h] { return DescribeHandlers(h); });
+    // "regenerates" is the setting; "regenerating" is the running routine, its delay included.
+    // The target is the config's maximum, which ChangeMaxHealth leaves as it is.
+    out.Bool("regenerates", [&h] { return h.Config().Regenerating; })
+        .Bool("regenerating", [&h] { return h.IsRegenerating(); })
+        .Float("regenerationDelay", [&h] { return h.Config().RegenerationDelay; })
+        .Float("regenerationTime", [&h] { return h.Config().RegenerationTime; })
+        .Float("regenerationTarget", [&h] { return h.Config().MaxHealth; });
 }
 REFLECT_COMPONENT(HealthSystem, DescribeHealthSystem);
 
